The ScriptHost tests check the host mostly one call at a time. The stop test ends the game thread only from an idle at the top of the body, the value of `now()` is thrown away, and the quit test does not check that the host counts as finished.

Please cover a game that polls for events and idles until it is stopped, including when it takes its events and that a repeat run matches. Also cover stopping from idle, sleep and takeEvent, and from nested calls. Headless runs depend on this behaviour being repeatable.

The host exists so that a game loop can poll, idle and sleep its way through a script and get the same run every time. The tests I am changing look at that mostly through single calls. They do not show a loop meeting its events at the right script times, and they show a stop step working from only one kind of call.

The stop test is the clearest gap. Its script holds one `Stop` at time 0, its body calls `host.idle()`, and it checks that the following increment is not reached. Idling is only one way for script time to pass: sleeping costs at least 0.0005 and `takeEvent` costs 0.0002. If a stop step were ignored while the game sleeps, this test would still pass, and a real headless run could carry on past its end.

I therefore turn that test into a small table with `idle`, `sleep(0)` and `takeEvent`, and give each case a fresh host. A fresh host is necessary because `run` is meant to be called once, and because `finished` has to start out false for its check to mean anything. `SCOPED_TRACE` puts the name of the call into any failure, so a broken case can be told apart from the other two.

The same table can also pin down what happens around the stop. The script now has a key, the stop and a click, all due at 0. Steps with equal times keep their given order, so the key must be queued before the thread ends and the click must never be played. With the old script there is nothing on either side of the stop, so `host.events` has nothing to say. With the new one it must hold exactly one event, `keyDown('a', 0, 0, false)`, in all three cases.

The `takeEvent` case deserves a second look, because that call also removes an event. It plays the due steps before it takes anything, so the stop ends the thread while the key is still in the queue. That is why one expected size serves for all three calls, and why I need no special case for `takeEvent`.

For the loop itself I want a helper, `pollUntilStopped`, which runs a script against a body that never returns by itself. The body calls `takeEvent`, records the event together with `host.now()` when there is one, and idles otherwise. The Toolbox is documented as calling `idle` after an empty poll, so this is the pattern that the host is built for. I prefer a helper to a body written inside the test, because the test has to run the same script twice.

The polling script has a key and a click due at 0.5, another key at 0.6 and a stop at 1.0, with the stop listed first so that sorting matters as well. An empty round costs 0.0002 plus 0.001, which is 0.0012. After 416 empty rounds the clock is near 0.4992. The next `takeEvent` brings it to 0.4994 and finds nothing, and the idle brings it to 0.5004 and queues both events. The key is then taken at about 0.5006 and the click at about 0.5008.

From there the loop goes back to empty rounds, and 82 of them bring the clock to about 0.5992. One more empty poll and its idle reach 0.6004, so the second key is taken at about 0.6006. All three times lie between the due time and the due time plus 0.0012, and that is the range the test checks. I could assert the exact values, but a range states the promise better: an event does not wait longer than one empty round in this script.

The gap between the two tied events is worth its own check. Once the first has been taken, the second needs only one more `takeEvent`, so the two times must differ by 0.0002. If the loop had to idle between them, the difference would be 0.0012 and the test would say so. The clock is a sum of many small doubles, so the comparisons allow 1e-9, which is far below the smallest charge.

Running the script a second time and comparing the complete logs checks repeatability directly. Here I want exact equality with no tolerance, because both runs add the same doubles in the same order. A host that let wall-clock time into its script clock would probably fail this comparison even if every event stayed within its range.

All of this relies on `now()` returning the script clock. The timing test calls `host.now()` at present, but only to show that the call charges nothing, and it discards the result. Comparing the result with `host.clock` keeps the call where it is, so the check that follows still shows that it costs nothing. A `now()` that returned some other time would no longer go unnoticed.

Stopping works by throwing `GameThreadEnd`, which only the top of the game thread catches, so a stop should also work from well inside the game's own calls. The new test for this recurses, with each level recording its depth and then idling, and the stop is due at 0.0105. Ten idles bring the clock to about 0.010, which is short of the stop, and the eleventh passes it. The depth must therefore be 11, and the counter after the recursive call must stay at 0.

I choose 0.0105 rather than 0.010 or 0.011 so that rounding in the summed clock cannot move the stop to a neighbouring level. I also keep a limit of 60 levels in the recursion. If the stop step ever stopped working, the test would then fail on its numbers instead of exhausting the stack. The polling helper has no such limit, so a broken stop would hang it, but the table test covers the same failure without a loop.

The quit test already shows that nothing after `quit()` runs and that the saved resource survives. I add a check of `host.finished` there, so that quitting is held to the same standard as stopping. I avoid asserting the exact clock at the moment a stop plays, since the clock may stand at the step's own time or at the end of the charge, and the tests should not settle that by accident. The file also needs `<functional>` and `<utility>` for the types that the new code names, and its opening comment should mention the polling game.

@@ -1,7 +1,9 @@
-// The headless host: script time charged per call, steps played in time order, the game thread
-// and its ending by stop, quit or return.
-
+// The headless host: script time charged per call, steps played in time order, a game that polls
+// for its events, the game thread and its ending by stop, quit or return.
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,26 @@
 #include "Headless/ScriptHost.h"
 
 using Step = ScriptHost::Step;
+
+// Each event a polling game took, with the script time at which it took it.
+using EventLog = std::vector<std::pair<double, HostEvent>>;
+
+// Plays `script` to a game that polls for events and idles after every empty poll. The game never
+// returns by itself, so the script needs a stop step.
+static EventLog pollUntilStopped(const std::vector<ScriptHost::TimedStep>& script) {
+    ScriptHost host(script);
+    EventLog log;
+    host.run([&] {
+        for (;;) {
+            if (const auto event = host.takeEvent()) {
+                log.emplace_back(host.now(), *event);
+            } else {
+                host.idle();
+            }
+        }
+    });
+    return log;
+}
 
 TEST(ScriptHost, StepsPlayInTimeOrderWithTiesInGivenOrder) {
     // Steps are listed out of time order; the host plays them sorted by time, and the three steps
@@ -62,7 +84,7 @@
     // An empty takeEvent still charges 0.0002.
     EXPECT_FALSE(host.takeEvent().has_value());
     EXPECT_NEAR(host.clock - before, 0.0002, 1e-12);
-    host.now();
+    EXPECT_EQ(host.now(), host.clock);
     host.flushEvents();
     host.takeMouseMovement();
     EXPECT_NEAR(host.clock - before, 0.0002, 1e-12) << "now, flush and movement charge nothing";
@@ -86,6 +108,29 @@
     EXPECT_FALSE(host.takeEvent().has_value());
 }
 
+TEST(ScriptHost, PollingGameTakesEachEventWithinOnePollOfItsTime) {
+    const std::vector<ScriptHost::TimedStep> script = {
+        {1.0, ScriptHost::Stop{}},
+        {0.5, ScriptHost::Key{'a', 256}},
+        {0.5, ScriptHost::Click{}},
+        {0.6, ScriptHost::Key{'b', 0}},
+    };
+    const EventLog log = pollUntilStopped(script);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].second, HostEvent::keyDown('a', 0, 256, false));
+    EXPECT_EQ(log[1].second, HostEvent::mouseDown(0));
+    EXPECT_EQ(log[2].second, HostEvent::keyDown('b', 0, 0, false));
+    // An empty poll costs 0.0002 for takeEvent and 0.001 for the idle after it.
+    const double due[] = {0.5, 0.5, 0.6};
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_GE(log[i].first, due[i] - 1e-9) << "event " << i;
+        EXPECT_LE(log[i].first, due[i] + 0.0012 + 1e-9) << "event " << i;
+    }
+    // The tied click is taken by the very next takeEvent, with no idle in between.
+    EXPECT_NEAR(log[1].first - log[0].first, 0.0002, 1e-9);
+    EXPECT_EQ(pollUntilStopped(script), log) << "the same script must give the same run";
+}
+
 TEST(ScriptHost, RunReturnsWhenTheBodyReturns) {
     ScriptHost host;
     bool ran = false;
@@ -94,15 +139,33 @@
     EXPECT_TRUE(host.finished);
 }
 
-TEST(ScriptHost, StopStepEndsTheGameThreadAtItsFirstHostCall) {
-    ScriptHost host({{0, ScriptHost::Stop{}}});
-    int callsAfterStop = 0;
-    host.run([&] {
-        host.idle();       // plays the stop step and ends the thread here
-        ++callsAfterStop;  // never reached
-    });
-    EXPECT_TRUE(host.finished);
-    EXPECT_EQ(callsAfterStop, 0);
+TEST(ScriptHost, StopStepEndsTheGameThreadInIdleSleepAndTakeEvent) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptHost&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"idle", [](ScriptHost& host) { host.idle(); }},
+        {"sleep", [](ScriptHost& host) { host.sleep(0); }},
+        {"takeEvent", [](ScriptHost& host) { host.takeEvent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three steps are due at once: the key is queued before the stop, the click after it
+        // is never played.
+        ScriptHost host({{0, ScriptHost::Key{'a', 0}},
+                         {0, ScriptHost::Stop{}},
+                         {0, ScriptHost::Click{}}});
+        int callsAfterStop = 0;
+        host.run([&] {
+            c.call(host);      // plays the stop step and ends the thread here
+            ++callsAfterStop;  // never reached
+        });
+        EXPECT_TRUE(host.finished);
+        EXPECT_EQ(callsAfterStop, 0);
+        ASSERT_EQ(host.events.size(), 1u);
+        EXPECT_EQ(host.events[0], HostEvent::keyDown('a', 0, 0, false));
+    }
 }
 
 TEST(ScriptHost, QuitEndsTheGameThreadAndKeepsWhatWasSaved) {
@@ -114,6 +177,7 @@
         afterQuit = true;
     });
     EXPECT_FALSE(afterQuit);
+    EXPECT_TRUE(host.finished);
     ASSERT_EQ(host.saved.size(), 1u);
     EXPECT_EQ(host.saved[0].type, "HIGH");
     EXPECT_EQ(host.saved[0].data, (std::vector<uint8_t>{1, 2, 3}));
@@ -135,3 +199,20 @@
     host.run([&] { recurse(1); });
     EXPECT_EQ(depth, 60u);
 }
+
+TEST(ScriptHost, StopStepEndsTheGameThreadFromNestedCalls) {
+    // Each level idles for 0.001: ten levels stay short of 0.0105 and the eleventh passes it.
+    ScriptHost host({{0.0105, ScriptHost::Stop{}}});
+    size_t depth = 0;
+    int returns = 0;
+    std::function<void(size_t)> recurse = [&](size_t n) {
+        depth = n;
+        host.idle();
+        if (n < 60) recurse(n + 1);
+        ++returns;  // never reached
+    };
+    host.run([&] { recurse(1); });
+    EXPECT_TRUE(host.finished);
+    EXPECT_EQ(depth, 11u);
+    EXPECT_EQ(returns, 0);
+}
